When the user presses Cancel at the prompt for a missing disk, the installer treats it as a failed copy: the closing box shows a failure reason under the stop message, and the install result carries that text. Cancelling at the start gives neither. A deliberate cancel at a disk prompt should end the same way, with only the stop message and an empty failure text, so that users are not told something broke when they chose to stop. A disk prompt that goes unanswered, as in an unattended run, must still report its reason.

The comment at the top of the file makes a clear promise: a cancel sets no failure text, so its closing box gives only the stop message. That holds for the question asked at the start, because InstallWithScript returns an untouched result when the user does not confirm. There is a second place where the user can cancel, though, and the promise does not hold there.

That second place is inside queue.Commit. The queue sends a NeedMedia notification for each disk, and the lambda passes it to InstallQueueCallback together with the default context. When the disk is not there, the default callback shows a Retry / Cancel box, and Cancel comes back as kFileOpAbort. Commit then returns false and fills failure with the file it could not copy, since a refused disk is one of its documented reasons to fail.

The cause of the problem is that InstallSection returns a bool. It returns false for an unreadable section, a refused disk, a failed copy and a failed INI or registry entry alike. InstallWithScript sees only that false, so it runs DescribeFailure and stores the text in result.failure. By then nothing says that the user chose to stop. The result type documents failure as empty when the user stopped the install, so callers are given something other than what they are promised.

Take a run where the user answers Ok at the start and Cancel at the disk prompt, and suppose the file needed from that disk is a.dll. Today Commit returns false, InstallSection returns false, and result.failure becomes a description that names a.dll. The closing box then has that description under the stop message. With the new code the lambda notes the refusal, InstallSection returns SectionEnd::Cancelled, and InstallWithScript returns a result with done false and failure empty, exactly as a cancel at the start does.

The lambda is the right place to notice the cancel, because it has both the notification and the answer that goes back to the queue. Looking at failure afterwards would mean recognising a reason by its wording, which breaks as soon as somebody rephrases it. I also do not want to clear failure for any Commit that returns false, because a copy that really fails has to keep its reason. So the lambda stores the answer, checks whether it is a refusal, and returns it unchanged. The queue therefore behaves as it does now.

One case needs care. In an unattended run the disk prompt can get its default answer, which is Cancel where the box offers it, although nobody pressed anything. If I treated that as the user's choice, the run would stop without saying that a disk was missing, and the one useful piece of information would be lost. The ui service has LastQuestionUnanswered for this situation, so UserRefusedDisk requires it to be false. An unanswered prompt stays a failure and keeps its text.

Asking the service at that moment is sound because the disk box is the last question shown when the default callback answers NeedMedia with kFileOpAbort. It also handles retries. If the user presses Retry twice and then Cancel, the last question was answered and the run counts as cancelled. If a script answers Retry once and then has no more answers, the last question was unanswered and the reason is kept.

The check on the kind matters as well. TargetNewer is answered with zero when the user wants to keep a newer file, and zero is also the value of kFileOpAbort. That answer does not stop the queue, so it must not mark the run as cancelled. Otherwise a later, genuine copy failure in the same Commit would be silently reported as a cancel. Restricting UserRefusedDisk to FileNotify::NeedMedia rules that out.

For the return type I prefer a small enum to a bool with an extra output parameter. With SectionEnd the three endings are named at the point where they are returned, and InstallWithScript handles Cancelled and Failed separately before it reaches the line that sets done. A second flag next to failure would allow combinations that mean nothing, such as an applied section that was also cancelled. An alternative would be to empty failure inside InstallSection and let the caller test it with Failed, but then an empty reason would carry a hidden meaning, and a step that forgot to give its reason would look like a cancel.

On a cancel, failure still holds what Commit wrote into it. That does no harm, because InstallWithScript returns before it calls DescribeFailure, and the comment there says why the text is ignored. The flag lives in InstallSection and is captured by reference like script and context, so the comment about lifetimes has to mention it too. The combined condition over Commit and InstallFromInfSection has to be split, since only Commit can end in a cancel. The order stays as it is: INI and registry entries are applied only after the files, and ScheduleGroupConversion still runs only after both have succeeded.

Files copied from earlier disks before the cancel stay where they are, just as they do today, because this is only about how the ending is reported. The comment at the top should now name both places where a cancel can happen, and also the unanswered prompt, since that is the exception a reader would not guess.

A test should use a script whose disk is missing and a session that answers Ok and then Cancel. It should expect done to be false, failure to be empty, and the closing box to hold the stop message alone. A second test should queue only the Ok, so that the disk prompt goes unanswered, and expect a failure text that is not empty. A third is worth having for the zero answers: keep a newer installed file, let a later copy fail, and check that the reason for that copy is still reported.

@@ -3,8 +3,9 @@
  * folder, asks the user to start, checks the disk and display, queues and copies the install
  * section's files, applies its INI and registry entries, and schedules the group conversion. Each
  * stage returns early on failure and leaves done false. RunInstall then shows one closing box that
- * says the install stopped, with the failure text when one was set. A cancel or a failed check
- * sets no text, so their box gives only the stop message.
+ * says the install stopped, with the failure text when one was set. A cancel, at the start or at
+ * a disk prompt, and a failed check set no text, so their box gives only the stop message. A disk
+ * prompt that nobody answers is no cancel: it counts as a failure and keeps its text.
  */
 #include "installer/RunInstall.h"
 
@@ -31,35 +32,57 @@
 
 constexpr const char* kTitleEnd = "Τέλος";
 
+// How the work on the install section ended.
+enum class SectionEnd {
+    Applied,   // the files, INI entries and registry entries are all in place
+    Cancelled, // the user cancelled a disk prompt, which is no failure to report
+    Failed,    // a step failed, and the failure says why
+};
+
 bool UserStarts() {
     // Any answer but Ok returns false and ends the run without a failure text.
     return Ui().MsgBox("Πιέστε Ok για να ξεκινήσει η εγκατάσταση", MsgButtons::OkCancel,
                        "Εκκίνηση εγκατάστασης", MsgIcon::Information) == MsgResult::Ok;
 }
 
-// Reads, queues, copies and applies the install section; the failure when a step fails.
-bool InstallSection(morvi::InfFile& script, const SetupState& state, InstallServices& services,
-                    morvi::SetupFailure& failure) {
+// True when the answer given to the queue is the user's own Cancel at a disk prompt. A prompt that
+// went unanswered aborts the queue too, but nobody chose that, so it stays a failure. Only
+// NeedMedia counts: the same zero answer to TargetNewer just keeps the newer file.
+bool UserRefusedDisk(const morvi::FileNotification& notification, unsigned answer) {
+    return notification.kind == morvi::FileNotify::NeedMedia && answer == morvi::kFileOpAbort &&
+           !Ui().LastQuestionUnanswered();
+}
+
+// Reads, queues, copies and applies the install section. The failure is meant for the caller only
+// when the answer is Failed.
+SectionEnd InstallSection(morvi::InfFile& script, const SetupState& state,
+                          InstallServices& services, morvi::SetupFailure& failure) {
     const std::optional<morvi::InfInstallSection> section = morvi::ReadInstallSection(
         script, kInstallSection, {state.sourceFolder, state.targetFolder}, failure);
     if (!section)
-        return false;
+        return SectionEnd::Failed;
     morvi::FileQueue queue;
     queue.QueueInstallSection(*section, morvi::kCopyNewer);
     const morvi::DefaultQueueCallback context;
-    // The lambda captures script and context by reference, and both outlive the Commit that calls
-    // it.
+    bool cancelled = false;
+    // The lambda captures script, context and cancelled by reference, and all three outlive the
+    // Commit that calls it.
     const morvi::QueueCallback callback = [&](const morvi::FileNotification& notification) {
-        return InstallQueueCallback(script, context, notification);
+        const unsigned answer = InstallQueueCallback(script, context, notification);
+        if (UserRefusedDisk(notification, answer))
+            cancelled = true;
+        return answer;
     };
-    if (!queue.Commit(callback, failure) ||
-        !morvi::InstallFromInfSection(*section, morvi::kInstallIniFiles | morvi::kInstallRegistry,
+    // Commit reports a refused disk as a failed file, so the cancel is told apart here.
+    if (!queue.Commit(callback, failure))
+        return cancelled ? SectionEnd::Cancelled : SectionEnd::Failed;
+    if (!morvi::InstallFromInfSection(*section, morvi::kInstallIniFiles | morvi::kInstallRegistry,
                                       failure))
-        return false;
+        return SectionEnd::Failed;
     // The group conversion is scheduled only once the files, INI entries and registry entries have
     // all succeeded.
     ScheduleGroupConversion(services.starter);
-    return true;
+    return SectionEnd::Applied;
 }
 
 // Steps 3 to 6, once the script is read.
@@ -76,7 +99,12 @@
     script.SetDirectoryId(kTargetDirectoryId, state.targetFolder);
     script.SetDirectoryId(kGroupDirectoryId, state.groupName);
     morvi::SetupFailure failure;
-    if (!InstallSection(script, state, services, failure)) {
+    const SectionEnd end = InstallSection(script, state, services, failure);
+    // A cancel at a disk prompt ends like a cancel at the start. What Commit wrote into failure
+    // about the refused disk is left out of the result.
+    if (end == SectionEnd::Cancelled)
+        return result;
+    if (end == SectionEnd::Failed) {
         result.failure = morvi::DescribeFailure(failure);
         return result;
     }
